The one-pole high-pass with gain (`EOnePole::HighPassGain`) breaks down when the pole coefficient `params[2]` is zero or close to it, which for a bilinear design means a cutoff around a quarter of the sample rate. At exactly zero the output is NaN, and very close to zero it loses its precision. A coefficient ramp towards or across that point can also swell far above both settings or drop out midway. The filter should give finite, accurate output there, and its ramps should move smoothly between the two settings. Elsewhere, steady output may change only by rounding. The plain low-pass and high-pass variants must give the results they give today.

The one-pole kernels keep a low-pass memory `y` that moves by `k * (x - y)`, with `k = params[2] + 1.0`. The gain variant then outputs `g * (x - y)` with the already updated `y`, where `g = params[1] / params[2]`. Writing b1 for `params[1]` and a1 for `params[2]`, the updated difference is `(1 - k)`, that is -a1, times the difference before the update. The factor a1 is therefore hidden in `x - y`, and the division in `g` is there only to cancel it.

That cancellation fails when a1 is zero. Take `params[1] = -0.5` and `params[2] = 0`, a bilinear high-pass at a quarter of the sample rate. Then `k` is 1 and `g` is minus infinity. With `y = 0` and an input of 1, `y` becomes 1, `x - y` is 0, and the output is minus infinity times zero, which is NaN. The memory itself stays finite, but every later finite input gives NaN or an infinity as well, because `y` always lands on `x` or within rounding of it.

Being merely close to zero is no better. If a1 is around 1e-17, as rounding in a design can leave it, `k` rounds to 1 and `x - y` holds nothing but rounding error or zero, which `g` then multiplies by an enormous number. A guard for exactly zero would therefore miss the case that a computed coefficient is more likely to hit.

The ramp suffers over a much wider range, because it interpolates `k` and `g` separately although the gain that is heard depends on the product of `g` and `1 - k`. Going from b1 = -0.75, a1 = -0.5 to b1 = -0.505, a1 = -0.01 moves `g` from 1.5 to 50.5. At the midpoint `g` is 26 and `k` is 0.745, so the output is 26 times 0.255, or 6.63 times the difference before the update. The two ends give 0.75 and 0.505 times that difference, so the ramp passes through a burst of roughly 20 dB. If a1 goes from -0.1 to 0.1 instead, `k` passes through 1 and the output drops to zero in the middle.

The cure is to cancel a1 on paper. The output equals -b1 times the difference taken before `y` moves, so I store `g = -params[1]` and multiply it by that earlier difference. No division remains, nothing nearly equal is subtracted only to be scaled up again, and `g` and `k` become plain linear functions of the coefficients, which is what a linear ramp needs. Replacing a tiny a1 with a small constant would avoid the NaN, but it would leave `g` huge and keep the burst in the ramp.

With the new form the first example has `k = 1` and `g = 0.5`. An input of 1 from rest gives 0.5 and a second 1 gives 0, exactly what half the difference of successive inputs should give. At the midpoint of the first ramp the factor is 0.6275, halfway between 0.75 and 0.505. In the ramp that crosses zero, with b1 going from -0.55 to -0.45, it is 0.5 where the present code gives silence.

`onePoleInit` and `onePoleUpdate` both derive `k` and `g` from the parameters, and a mismatch between them would be heard as a wrong level after the first update. I put the derivation in one small helper that both use. The meaning of `g` changes inside the state block while the layout stays as it is. The low-pass and high-pass branches keep reading the updated `y`, and the update of `y` does the same operations in the same order, so their results do not move.

Steady output of the gain variant can differ in the last bits, and its ramps differ visibly wherever a1 changes. Any test that compares this variant bit for bit with recorded output still has to be checked. New tests should pin the two-sample response at a1 = 0, a tiny a1 of either sign against the direct difference equation, and ramps that approach and cross zero, with the factor staying between its two end values.

@@ -542,12 +542,22 @@
     return -1;
 }
 
+// The one-pole's step k and gain g from a parameter set (b1 in params[1], a1 in
+// params[2]). The low-pass memory moves by y += k (x - y), k = 1 + a1. The high-pass
+// with gain, b1 (z^-1 - 1) / (1 + a1 z^-1), is -b1 times x - y with the y before
+// that move. With the y after it the difference has shrunk by -a1, and a gain
+// of b1 / a1 would have to undo that: infinite where a1 = 0 (a bilinear design at a
+// quarter of the sample rate), and no gain to interpolate linearly near it.
+void onePoleSet(const double* params, double& k, double& g) noexcept
+{
+    k = params[2] + 1.0;
+    g = -params[1];
+}
+
 void onePoleInit(CKORVACallFrame* f) noexcept
 {
     auto& s = *reinterpret_cast<COnePoleState*>(f->args[0]);
-    const double* params = f->args[1];
-    s.k = params[2] + 1.0;
-    s.g = params[1] / params[2];
+    onePoleSet(f->args[1], s.k, s.g);
     s.y = 0.0;
     s.remaining = 0;
     s.rampLength = uint32_t(korvaRampLength(0.015, f->scalar));
@@ -568,8 +578,8 @@
 void onePoleUpdate(CKORVACallFrame* f) noexcept
 {
     auto& s = *reinterpret_cast<COnePoleState*>(f->args[0]);
-    const double* params = f->args[1];
-    const double k = params[2] + 1.0, g = params[1] / params[2];
+    double k, g;
+    onePoleSet(f->args[1], k, g);
     if (s.remaining != 0)
     {
         s.pendingFlag = 1;
@@ -604,13 +614,14 @@
             for (; i < n; ++i)
             {
                 const double x = in[i];
-                y += k * (x - y);
+                const double before = x - y; // against the y before its move
+                y += k * before;
                 if constexpr (V == EOnePole::LowPass)
                     out[i] = y;
                 else if constexpr (V == EOnePole::HighPass)
                     out[i] = x - y;
                 else
-                    out[i] = g * (x - y);
+                    out[i] = g * before;
             }
             s.y = y;
             return;
@@ -619,13 +630,14 @@
         const double c = s.weight;
         const double p = c + 0.5, q = 0.5 - c;
         const double k = p * s.k + q * s.targetK;
-        s.y += k * (x - s.y);
+        const double before = x - s.y;
+        s.y += k * before;
         if constexpr (V == EOnePole::LowPass)
             out[i] = s.y;
         else if constexpr (V == EOnePole::HighPass)
             out[i] = x - s.y;
         else
-            out[i] = (p * s.g + q * s.targetG) * (x - s.y);
+            out[i] = (p * s.g + q * s.targetG) * before;
         const double next = s.twoCos * c - s.prevWeight;
         s.prevWeight = c;
         s.weight = next;
